When a mesh is first used, the cache uploads every vertex of that mesh as it stands. Meshes built triangle by triangle repeat many vertices exactly, and vertices that no triangle uses are uploaded too. This wastes GPU memory and vertex shading, and it can push a mesh into 32-bit indices although its distinct vertices would fit in 16 bits. The GPU copy should hold each distinct vertex in use once, with the index width chosen from that smaller count. Triangles, their order and the drawn picture must stay the same, and callers should need no change.

On a cache miss, Get sizes a byte array as the vertex count times 28 and fills it in mesh order, one slot per mesh vertex. It then takes the index list straight from the mesh. Nothing compares one vertex with another, and nothing asks whether an index refers to a given vertex at all. The GPU copy is therefore exactly as redundant as the mesh that comes in.

That matters for generated geometry and for anything that writes three fresh vertices per triangle. Take a flat quad made of triangles A B C and A C D, stored as six vertices with one normal and no colours. Today it uploads 6 times 28, that is 168 bytes, with indices 0 1 2 3 4 5. Corners A and C are stored twice with the same 28 bytes, and the GPU cannot recognise them as the same vertex because their indices differ.

The second cost is the index width. The test is n <= 0xFFFF, and n is the raw vertex count. A mesh of 25000 separate triangles has 75000 vertices, so it fails the test, even if only 20000 of those vertices are distinct. Its vertex buffer takes 2100000 bytes, and its 75000 indices, at four bytes each, take another 300000.

I want to merge vertices at packing time, after each one has become its 28 bytes. Those bytes are all that the vertex attributes read, so two vertices with equal bytes give the shader equal inputs. Comparing the bytes needs no tolerance, and a tolerance is what I want to avoid: it would move positions or soften hard edges. A cube with flat faces keeps separate corners for each face, because the normals differ.

The comparison could instead run on the mesh's own floats, before packing. It would then miss colours that differ as floats but round to the same byte. A red of 0.5 and a red of 0.501 both become 128, so the shader receives the same value from either. Comparing the packed form merges them without changing what is drawn. The opposite case is 0.0 against -0.0, which are equal as floats but differ in their bytes. Such vertices stay separate, which costs a little space and does no harm.

Merging inside Mesh itself would be the other obvious home. However, a Mesh is engine data that is read-only once made, and game code may rely on its positions and indices lining up with what it supplied. The duplicate is only a problem for the GPU copy, so the cache is the right layer. This also leaves the signatures of Get and For alone, and the renderer can go on calling For and Collect as it does.

I build the result by walking the index list rather than the vertex list. A vertex is packed when the first index reaches it, and a table from mesh vertex to packed vertex answers later uses. A vertex that no triangle mentions is never reached, so it drops out without a separate pass. The packed vertices also end up in order of first use, which should suit the GPU's vertex fetch at least as well as an arbitrary order.

For finding an equal vertex I prefer a flat table of slots with linear probing to an unordered_map keyed by the vertex. The number of entries is bounded by the vertex count, so one allocation of at least twice that many slots is enough, and a probe always reaches either a match or an empty slot. A node-based map would allocate once per distinct vertex, and this work happens on first use, probably in the middle of a frame.

The hash needs some care. The slot comes from the low bits, and floats such as 1 or 0.5 have only zeros at the low end of their bit pattern. A plain multiply never carries high bits downwards, so many round coordinates would land in the same slot and probing would become slow. Folding the upper half of the 64-bit state into the lower half after each word fixes that. A collision can never merge two different vertices, because the full 28 bytes are compared before a slot is accepted.

With this in place, the quad uploads four vertices, 112 bytes, with indices 0 1 2 0 2 3. The larger mesh with 20000 distinct vertices uploads 560000 bytes of vertices. Its n is now 20000, so it passes the 16-bit test and its 75000 indices take 150000 bytes. The limit itself does not move: at 65535 packed vertices the highest index is 65534. The narrowing is still safe, because each packed index is the position of an existing packed vertex.

The number of indices does not change, since each mesh index yields exactly one packed index in the same position. Triangle order and winding survive, which matters for transparent meshes, where the order of blending shows. The draw count and the bounding box are set further down and should still follow from the index list and the mesh. I have to check that the count comes from idx.size(), which stays equal to the mesh's own index count. I leave triangles that collapse to a line or a point alone, because dropping them would change that count and gain little.

The price is CPU time and temporary memory at upload. Each used vertex is hashed once, and two arrays of 32-bit values live until packing ends: one entry per mesh vertex, plus a power-of-two number of slots below four times the vertex count. This is paid once per mesh, because a later Get finds the entry by Id and returns early. I accept it even for a mesh without duplicates, since detecting that case would need the same work.

A test with a recording GlApi can pin this down through the BufferData calls. The six-vertex quad should give 112 vertex bytes and six 16-bit indices, 0 1 2 0 2 3. Two coincident corners with different normals must remain two vertices, and an unused vertex must not add 28 bytes. A mesh with more than 65535 vertices but fewer distinct ones should use 16-bit indices. Expanding the uploaded indices through the uploaded vertices should reproduce the packed bytes of each original corner in order, which covers the promise that the picture stays the same.

@@ -1,10 +1,12 @@
-// GlMeshCache: one interleaved buffer per mesh (position, normal, colour as four bytes) and
-// 16-bit indices whenever they fit.
+// GlMeshCache: one interleaved buffer per mesh (position, normal, colour as four bytes) holding
+// each distinct vertex in use once, and 16-bit indices whenever those vertices fit.
 #include "platform/desktop/gl_mesh_cache.h"
 
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,11 +17,76 @@
 
 // Copies engine meshes into vertex and index buffers on first use and hands back the stored copy
 // after that. For asks Get for a renderer's own mesh and falls back to the painter's primitive.
-// Get looks the mesh up by Id, or packs, uploads and stores a new entry. Entries hold their mesh
+// Get looks the mesh up by Id, or packs it with equal vertices merged, uploads it and stores a new
+// entry. Entries hold their mesh
 // weakly, so the cache keeps none alive, and Collect drops those whose mesh has expired. Init has
 // to come before Get, and the GlApi given to it must outlive the cache, as the destructor still
 // calls through it.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A vertex takes 28 bytes: 24 for six floats and 4 for the colour. The attribute offsets in Get,
+// 0, 12 and 24, depend on this layout.
+constexpr std::size_t kStride = 6 * sizeof(float) + 4;
+using PackedVertex = std::array<std::uint8_t, kStride>;
+static_assert(sizeof(PackedVertex) == kStride);
+
+// No vertex yet. Never a real index, as a mesh counts its vertices in an int.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+struct PackedMesh {
+    std::vector<PackedVertex> verts; // all different, in order of first use
+    std::vector<std::uint32_t> indices; // the triangles of the mesh, in its order
+};
+
+PackedVertex PackVertex(const Mesh& mesh, std::size_t i) {
+    PackedVertex v;
+    const Vector3 p = mesh.Positions()[i], q = mesh.Normals()[i];
+    const float f[6] = {p.x, p.y, p.z, q.x, q.y, q.z};
+    std::memcpy(v.data(), f, sizeof f);
+    const Color c = mesh.HasColors() ? mesh.Colors()[i] : Color::white();
+    const std::uint8_t rgba[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    std::memcpy(v.data() + sizeof f, rgba, 4);
+    return v;
+}
+
+// Folds the high half down after each product: round floats such as 1 or 0.5 end in zero bits,
+// and Pack takes its slot from the low ones.
+std::size_t HashVertex(const PackedVertex& v) {
+    std::uint32_t words[kStride / 4];
+    std::memcpy(words, v.data(), kStride);
+    std::uint64_t h = 0;
+    for (const std::uint32_t w : words) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+}
+
+// Merges vertices whose packed bytes are equal, so nothing drawn changes, and skips those that no
+// triangle uses.
+PackedMesh Pack(const Mesh& mesh) {
+    const std::size_t n = static_cast<std::size_t>(mesh.VertexCount());
+    std::vector<std::uint32_t> placed(n, kNone); // mesh vertex -> packed vertex
+    // At least twice as many slots as vertices, so a probe always ends.
+    std::vector<std::uint32_t> slots(std::bit_ceil(n * 2), kNone);
+    const std::size_t mask = slots.size() - 1;
+    PackedMesh out;
+    out.indices.reserve(mesh.Indices().size());
+    for (const std::uint32_t i : mesh.Indices()) {
+        if (placed[i] == kNone) {
+            const PackedVertex v = PackVertex(mesh, i);
+            std::size_t s = HashVertex(v) & mask;
+            while (slots[s] != kNone && out.verts[slots[s]] != v) s = (s + 1) & mask;
+            if (slots[s] == kNone) {
+                slots[s] = static_cast<std::uint32_t>(out.verts.size());
+                out.verts.push_back(v);
+            }
+            placed[i] = slots[s];
+        }
+        out.indices.push_back(placed[i]);
+    }
+    return out;
+}
 
 MeshKind KindOf(PrimitiveMesh m) {
     switch (m) {
@@ -48,20 +115,8 @@
     if (!mesh || gl_ == nullptr) return nullptr;
     if (auto it = entries_.find(mesh->Id()); it != entries_.end()) return &it->second.gpu;
 
-    // A vertex takes 28 bytes: 24 for six floats and 4 for the colour. The attribute offsets
-    // below, 0, 12 and 24, depend on this layout.
-    constexpr std::size_t kStride = 6 * sizeof(float) + 4;
-    const std::size_t n = static_cast<std::size_t>(mesh->VertexCount());
-    std::vector<std::uint8_t> verts(n * kStride);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* v = verts.data() + i * kStride;
-        const Vector3 p = mesh->Positions()[i], q = mesh->Normals()[i];
-        const float f[6] = {p.x, p.y, p.z, q.x, q.y, q.z};
-        std::memcpy(v, f, sizeof f);
-        const Color c = mesh->HasColors() ? mesh->Colors()[i] : Color::white();
-        const std::uint8_t rgba[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-        std::memcpy(v + sizeof f, rgba, 4);
-    }
+    const PackedMesh packed = Pack(*mesh);
+    const std::size_t n = packed.verts.size();
     Entry e;
     e.mesh = mesh;
     GpuMesh& g = e.gpu;
@@ -69,12 +124,12 @@
     gl_->BindVertexArray(g.vao);
     gl_->GenBuffers(1, &g.vbo);
     gl_->BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size()), verts.data(), GL_STATIC_DRAW);
+    gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * kStride), packed.verts.data(), GL_STATIC_DRAW);
     gl_->GenBuffers(1, &g.ebo);
     gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    const std::vector<std::uint32_t>& idx = mesh->Indices();
-    // At n = 65535 the highest index is 65534, which still fits in 16 bits. The narrowing relies
-    // on indices being below n.
+    const std::vector<std::uint32_t>& idx = packed.indices;
+    // n counts the merged vertices, not those of the mesh. At n = 65535 the highest index is
+    // 65534, which still fits in 16 bits. The narrowing relies on indices being below n.
     if (n <= 0xFFFF) {
         std::vector<std::uint16_t> small(idx.begin(), idx.end());
         gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(small.size() * 2), small.data(), GL_STATIC_DRAW);
